On targets where FAKETIME64 is set, the wrapper rewrites LD_PRELOAD through fixed-size buffers. A list longer than 4095 characters is cut without a word, so preloaded libraries can vanish, a path can end halfway, or libfaketime can go unrecognised and stay in place of its 64-bit counterpart. A test would then run the program with the wrong libraries or clock. The rewritten list should be complete whatever its length, with entries in the same order as today. If memory for the list or for the argument vector runs out, the wrapper should report it on standard error and exit with 127 instead of carrying on.

swapFaketime works in two fixed buffers. It first copies LD_PRELOAD into a local array of 4096 bytes with snprintf, then tokenises that copy and appends each entry to the static preload array of 8192 bytes with strncat. Both calls respect their bounds, so nothing overflows, but both also truncate, and neither result is checked. The function returns void, so main has no way of learning that the list it is about to export is incomplete.

Truncation matters here because of what the list decides. The function looks for "libfaketime" in each entry and puts the library named by FAKETIME64 in its place. If the cut falls before that name or inside it, strstr finds nothing and the swap does not happen. If it falls inside another entry, the loader is given a path that does not exist. Either way the test continues with a different set of libraries from the one it asked for, and the symptom would show up far from the cause.

Take a list made of one entry of 4090 characters, a colon, and "/usr/lib/libfaketime.so.1", with "/opt/ft64.so" as the replacement. The present snprintf keeps 4095 characters: the long entry, the colon and "/usr". The last token is then "/usr", which does not contain "libfaketime", so LD_PRELOAD ends in "/usr" and the replacement never appears. With the new lines the last token is the whole 25-character path, and the exported value is the long entry, a colon and "/opt/ft64.so".

Raising the two array sizes would only move the limit, and the 8192-byte output would still have to be large enough for any number of replacements. I prefer to derive the size from the input. Each space or colon can begin at most one further entry, so the number of separators plus one is an upper bound on the entries. The length of the list, plus that count times the length of the replacement, plus one for the terminator, always suffices, because the colons written never outnumber the separators read. In the example that gives 4116 + 2 * 12 + 1 = 4141 bytes, while 4104 are needed.

The tokenising stays as it is: strtok on a private copy, splitting on space and colon, with the same strstr test. Ordinary lists therefore give the same value as before. For instance, "/usr/lib/libfaketime.so.1 /lib/a.so" becomes "/opt/ft64.so:/lib/a.so" under both the present and the new lines. Empty entries are still skipped, and a list of nothing but separators still gives an empty string. The end pointer replaces the repeated strlen and strncat, and comparing it with the start of the buffer decides whether a colon is due, just as the test on preload[0] does now.

Allocation brings a failure that the arrays did not have, so swapFaketime has to report it. It returns -1 when either allocation fails and otherwise passes on the result of setenv, which can run out of memory as well. In main I print the reason with perror and return 127, the status shells commonly use for a command that could not be run. Continuing with the old list would bring back the silent wrong setup that this work is meant to end.

The calloc for args has the same gap: its result is used straight away, and a null pointer would crash at the first store. Since running out of memory is now a handled outcome for the list, I treat this allocation the same way. I free neither of the buffers in swapFaketime, because the process is about to be replaced or to end, and leaving them alone also keeps errno intact for perror.

A test should pin down the boundary: a list with libfaketime starting beyond character 4095 must come out with the replacement in that position and the earlier entries whole. A short list with mixed separators, and one with two libfaketime entries, would guard the existing behaviour. The opening comment should also mention the list's length and the exit status, since whoever debugs a failing test would probably look there first.

@@ -8,8 +8,10 @@
  * faketime's "/usr/$LIB/faketime/..." as its own copy of the library. Two things are
  * mended on the way: faketime's shared semaphore, laid out for this machine, would hang
  * a 32-bit target, so it is dropped (FAKETIME alone sets the clock); and where FAKETIME64
- * names a library (a 32-bit target with 64-bit time), it takes libfaketime's place. For
- * armhf, SDL draws in software (see cmake/qemu-run).
+ * names a library (a 32-bit target with 64-bit time), it takes libfaketime's place in
+ * LD_PRELOAD, however long that list is. Without the memory for the list or for the
+ * arguments, the program is not run: standard error says why, and the status is 127.
+ * For armhf, SDL draws in software (see cmake/qemu-run).
  * Wine: WINEPREFIX is the build's own and Wine's debug messages are off, so that
  * standard error holds only the program's. */
 #define _POSIX_C_SOURCE 200809L
@@ -22,23 +24,35 @@
 #define WINE_PREFIX ""
 #endif
 
-static char preload[8192];
-
-/* LD_PRELOAD with every entry that names libfaketime replaced by FAKETIME64. */
-static void swapFaketime(const char *list, const char *replacement) {
-  char copy[4096];
-  snprintf(copy, sizeof copy, "%s", list);
-  preload[0] = 0;
+/* LD_PRELOAD with every entry that names libfaketime replaced by FAKETIME64. Returns 0,
+ * or -1 with errno set when memory runs out. Nothing is freed: the process is about to be
+ * replaced, or to end. */
+static int swapFaketime(const char *list, const char *replacement) {
+  /* Each separator begins at most one more entry, and each entry may be replaced. */
+  size_t entries = 1;
+  for (const char *c = list; *c != 0; ++c)
+    if (*c == ' ' || *c == ':') ++entries;
+  char *copy = strdup(list);
+  char *preload = malloc(strlen(list) + entries * strlen(replacement) + 1);
+  if (copy == NULL || preload == NULL) return -1;
+  char *end = preload;
+  *end = 0;
   for (char *entry = strtok(copy, " :"); entry != NULL; entry = strtok(NULL, " :")) {
-    if (preload[0] != 0) strncat(preload, ":", sizeof preload - strlen(preload) - 1);
-    strncat(preload, strstr(entry, "libfaketime") != NULL ? replacement : entry,
-            sizeof preload - strlen(preload) - 1);
+    const char *chosen = strstr(entry, "libfaketime") != NULL ? replacement : entry;
+    const size_t length = strlen(chosen);
+    if (end != preload) *end++ = ':';
+    memcpy(end, chosen, length + 1);
+    end += length;
   }
-  setenv("LD_PRELOAD", preload, 1);
+  return setenv("LD_PRELOAD", preload, 1);
 }
 
 int main(int argc, char **argv) {
   char **args = calloc((size_t)argc + 2, sizeof *args);
+  if (args == NULL) {
+    perror("calloc");
+    return 127;
+  }
   int n = 0;
   args[n++] = EMULATOR;
   if (WINE_PREFIX[0] != 0) {
@@ -55,7 +69,11 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
 #endif
 #ifdef FAKETIME64
-    if (getenv("LD_PRELOAD") != NULL) swapFaketime(getenv("LD_PRELOAD"), FAKETIME64);
+    const char *list = getenv("LD_PRELOAD");
+    if (list != NULL && swapFaketime(list, FAKETIME64) != 0) {
+      perror("LD_PRELOAD");
+      return 127;
+    }
 #endif
   }
   args[n++] = PROGRAM;
